In ScanItemSize, the line bookkeeping for nested braces is spread over the scan. The cases for an opening brace, a closing brace and a comma each index the two level tables by hand, next to a separate level counter. The rule that keeps a write inside the tables stands far from the code that sizes them. Gather this bookkeeping in one place, so that the scan only says that a level opens, a level closes or a field begins. The sizes found, the refusals and the diagnostic alert must stay exactly as they are.

ScanItemSize keeps two tables in LevelTables: current, the current line at each brace level, and highest, the highest line used at each level and below. Today LevelTables only owns the handles and frees them. The function allocates them, clears entry 0, keeps its own level counter, and writes the entries from three different cases of the sign switch. To check how lines are assigned, I have to read the allocation, the counter and those three cases together.

The expressions make this harder than it needs to be. Each access to highest in the sign switch has the form (*levels.highest)[level] or (*levels.highest)[level - 1], and the closing brace repeats two of them inside one std::max call. The comma case also introduces a local reference called highest, the same name as the table it points into. The bounds rule is split as well: the tables get maxnesting + 1 entries at the top of the function, while the test that protects them is ++level > maxnesting, much further down.

LevelTables is the natural home for all of this, because it already has the tables and their lifetime. I give it the level counter and the maxnesting it was allocated for, plus four small operations: Allocate, Open, Close and NextField. The scan then calls one of them at each structural sign. What remains in those three cases is the refusal and what concerns ItemSize and the two run counters.

I considered replacing the handles with std::vector, which would make the destructor unnecessary. I reject that because the tables come from GiveSpaceFor, and core/memory.h says that this layer accounts for the memory in use and reports a shortage before the caller sees a failure. A vector would bypass both. I also considered merging the two tables into one, but they really differ: after an inner brace closes, highest at the outer level can be greater than current there, and a brace opened next must start from current.

Allocate requests both blocks in the same order as now, and requests the second even when the first is refused, so the memory layer sees the same calls. It returns ABORT when either handle is null, and ScanItemSize passes that on. The destructor still frees whatever was obtained, since levels is still a local object of the function. I keep Allocate separate from construction, because a constructor could not return the ABORT.

Open has to refuse a level beyond maxnesting before it writes anything. The present test increments first and then compares, so it refuses when level + 1 is greater than maxnesting. The new test is level >= maxnesting before the increment, which is the same condition for integers. With maxnesting 1 and two nested opening braces, the present code raises level to 2, finds 2 > 1 and returns ABORT. The new code is at level 1, finds 1 >= 1, gets false from Open and also returns ABORT. The only difference is that the counter stays at 1 instead of 2, and it disappears with the function's local object.

The alert for that refusal stays in ScanItemSize, still under Beta and with the same text. I don't want the table helper to talk to the user, and the message names PolyMake, which has nothing to do with the tables. The update of size->maxlevel also stays in the scan and now reads levels.level after a successful Open, so it sees the same incremented value as before.

An item of the shape {a, {b, c}, d} with maxnesting 2 exercises all three operations. Under the present lines the outer brace starts on line 0, the first comma moves its field to line 1, the inner brace starts on line 1, and the inner comma gives line 2. The inner close carries 2 into highest[1], so the last comma gives line 3, and the outer close carries 3 into highest[0]. Under the new lines Open copies 0, NextField returns 1, Open copies 1, NextField returns 2, Close leaves highest[1] at 2, and NextField returns 3. At that point size->minconc is 3 either way, as a line index counted from 0.

Two edge cases have to survive the move. A closing brace at level 0 changes no table entry today, because of the level > 0 test, and Close returns early there; compressedRun is still reset in the switch before the call. A comma never raises a line past INT32_MAX, and NextField keeps that limit while still storing the line in current. The comma case also still adds one symbol and resets both runs, and it no longer needs its own block once the local reference is gone.

Nothing changes for PolyMake, which calls ScanItemSize with the same arguments and gets the same ItemSize and return codes. A test should pin the line count of a nested item like the one above, where a field follows an inner brace, because that is where confusing current with highest would show. It should also check that nesting exactly maxnesting deep is accepted, that one level more gives ABORT, and that an unmatched closing brace leaves the line count alone.

@@ -33,9 +33,45 @@
   // The destructor frees them on each return, also when only one could be allocated.
   Hdl<int32_t> current = nullptr;   // the current line at each level
   Hdl<int32_t> highest = nullptr;   // the highest line used at each level and below
+  int32_t maxnesting = 0;           // the last level that has an entry
+  int32_t level = 0;                // the level in force, 0 outside all braces
   ~LevelTables() {
     MyDisposeHandle(&current);
     MyDisposeHandle(&highest);
+  }
+
+  // Makes the tables for levels 0 to nesting and starts level 0 on line 0.
+  ReturnCode Allocate(int32_t nesting) {
+    maxnesting = nesting;
+    current = GiveSpaceFor<int32_t>(static_cast<int64_t>(nesting) + 1);
+    highest = GiveSpaceFor<int32_t>(static_cast<int64_t>(nesting) + 1);
+    if (current == nullptr || highest == nullptr) return ABORT;
+    (*current)[0] = (*highest)[0] = 0;
+    return OK;
+  }
+
+  // A new level starts on the current line of the enclosing field, so its first field needs no
+  // line of its own. False, with nothing written, when the tables have no entry for the level.
+  bool Open() {
+    if (level >= maxnesting) return false;
+    ++level;
+    (*current)[level] = (*highest)[level] = (*current)[level - 1];
+    return true;
+  }
+
+  // The enclosing level keeps the lines used inside. A close without an open level does nothing.
+  void Close() {
+    if (level == 0) return;
+    --level;
+    (*highest)[level] = std::max((*highest)[level], (*highest)[level + 1]);
+  }
+
+  // Puts the next field of the level above the lines used so far and returns its line.
+  int32_t NextField() {
+    int32_t& line = (*highest)[level];
+    if (line < INT32_MAX) ++line;
+    (*current)[level] = line;
+    return line;
   }
 };
 
@@ -46,10 +82,7 @@
 // columns grows with each field of a brace.
 ReturnCode ScanItemSize(TokenArray item, int32_t maxnesting, ItemSize* size) {
   LevelTables levels;
-  levels.current = GiveSpaceFor<int32_t>(static_cast<int64_t>(maxnesting) + 1);
-  levels.highest = GiveSpaceFor<int32_t>(static_cast<int64_t>(maxnesting) + 1);
-  if (levels.current == nullptr || levels.highest == nullptr) return ABORT;
-  (*levels.current)[0] = (*levels.highest)[0] = 0;
+  if (levels.Allocate(maxnesting) != OK) return ABORT;
   // A symbol takes Prod * scale / speed positions and a column holds Kpress, so it is shorter than
   // a column when speed / scale > P. With Prod 12 and Kpress 4, P is 3: speed 4 gives 3 positions
   // and is compressed, speed 3 gives 4, exactly one column, and is not.
@@ -57,7 +90,6 @@
   double speed = 1., scale = 1.;
   double w = Prod;
   bool compressed = speed / scale > P;
-  int32_t level = 0;
   int64_t compressedRun = 0, outRun = 0;
   const int32_t words = item == nullptr ? 0 : HandleCount(item) - HandleCount(item) % 2;
   for (int32_t i = 0; i + 1 < words; i += 2) {
@@ -92,34 +124,23 @@
       switch (v) {
         case kSignOpenBrace:
         case kSignBufferOpen:
-          // The level is checked before the tables are written, as they end at maxnesting. A new
-          // level starts on the current line of the enclosing field, so its first field needs no
-          // line of its own.
-          if (++level > maxnesting) {
+          if (!levels.Open()) {
             if (Beta) Alert1("Err. PolyMake(). level > maxlevel");
             return ABORT;
           }
-          (*levels.current)[level] = (*levels.highest)[level] = (*levels.current)[level - 1];
-          size->maxlevel = std::max<int64_t>(size->maxlevel, level);
+          size->maxlevel = std::max<int64_t>(size->maxlevel, levels.level);
           continue;
         case kSignCloseBrace:
         case kSignBufferClose:
           compressedRun = 0;
-          if (level > 0) {
-            (*levels.highest)[level - 1] = std::max((*levels.highest)[level - 1], (*levels.highest)[level]);
-            --level;
-          }
-          continue;
-        case kSignComma: {
+          levels.Close();
+          continue;
+        case kSignComma:
           compressedRun = 0;
           outRun = 0;
-          int32_t& highest = (*levels.highest)[level];
-          if (highest < INT32_MAX) ++highest;
-          (*levels.current)[level] = highest;
-          size->minconc = std::max<int64_t>(size->minconc, highest);
+          size->minconc = std::max<int64_t>(size->minconc, levels.NextField());
           size->symbols += 1.;
           continue;
-        }
         case kSignTie:
           ++size->ties;
           break;
